ShotPicture treats a stride of 0 as tightly packed rows when it describes its own bytes, but copyBgrx does not read the stride of its destination that way. If a caller passes 0 for dstStride, every row of the area lands on top of the one before, and only the last survives. Callers whose buffer holds just the area therefore have to work out the width times four themselves. Please let a dstStride of 0 mean tightly packed B, G, R, X rows of the area, for both picture layouts. Any other stride must keep working exactly as it does now.

copyBgrx uses two strides. One belongs to the picture and says how far apart the stored rows are, and the other is dstStride, which says how far apart the rows are written. The picture's stride has a special value: when it is 0, the function works out size_t(width) * pixelBytes instead, so 0 means rows without padding. dstStride has no such rule. It goes straight into the loop header as dst += dstStride, whatever its value.

With dstStride at 0, dst therefore never moves. Each pass of the loop over y writes area.width pixels to the same place, and the next pass overwrites them. The call returns normally and the buffer holds one row, the last one of the area, with the rest of the buffer untouched. No caller can want that result for an area of more than one row, so the value 0 is free to take on a useful meaning.

The meaning to give it is the one the struct already has. A reader who knows that stride 0 describes packed rows in a ShotPicture will expect the same of the stride handed to copyBgrx. There is also a practical need, because the fuzz programs and one of the tests size a buffer for the area alone and then pass the width times four by hand. That is a small calculation, but it makes each such caller repeat the size of an output pixel, which is copyBgrx's own business.

The one trap is which width and which pixel size to use. The packed source stride comes from the picture's width and from its stored pixel, which is 3 bytes for Rgb and 4 for Bgrx. The packed destination stride has to come from area.width, because only the area is written, and from 4 bytes, because the output is B, G, R, X for both layouts. Reusing pixelBytes for the destination would look right with a Bgrx picture and would make rows overlap with an Rgb one.

Take an area 2 wide and 2 high, copied with dstStride 0. Under the present lines the first row fills bytes 0 to 7 of dst, dst stays where it is, and the second row fills bytes 0 to 7 again, so bytes 8 to 15 are never written. Under the new lines the destination stride becomes 2 * 4 = 8, the second row goes to bytes 8 to 15, and the result is the same as that of a call which passes 8.

Now take an Rgb picture 5 pixels wide with stride 0, and an area in it 3 wide. The source rows are 5 * 3 = 15 bytes apart, before and after the change. The destination rows, for dstStride 0, become 3 * 4 = 12 bytes apart. The values 15 and 12 differ in both factors, which is why I want the width and the pixel size to be explicit arguments of the rule instead of being picked up from whatever is in scope.

So I put the rule into one small function, strideOrPacked, which takes a stride, a width and a pixel size. It returns the stride when that is not 0, and the width times the pixel size otherwise. copyBgrx calls it once for the source and once for the destination. rowsBgrx and crop spell out the same conditional today, and they call it as well, so that the meaning of 0 is written down once. A second function gives the stored pixel size for a layout, since copyBgrx and crop both repeat that choice between 3 and 4.

The output pixel size also gets a name, bgrxPixelBytes. The packed destination stride is only correct if it agrees with the step that the two copy loops take from pixel to pixel, so I use the same constant in the Bgrx loop, in the Rgb loop and in the stride. The Rgb loop then advances its source by pixelBytes, which is 3 whenever that loop runs, because the Bgrx branch ends with continue. None of these replacements changes a value.

I considered a separate overload of copyBgrx without a stride parameter. It would have to be declared in the struct, and it would leave the odd behaviour of 0 in place for anyone who passes it. A default argument has the first of these drawbacks too. Giving 0 a meaning inside the function needs no new declaration, and existing calls compile as they are.

Calls with a stride other than 0 get what they get today, because strideOrPacked hands such a value back untouched. That includes a stride with padding after each row, whose padding bytes are still not written. An area of a single row gives the same bytes for any stride, 0 included, since the stride is applied only after the row is done. An area of width 0 with dstStride 0 gives a stride of 0, which is harmless because no pixel is copied.

Bottom-up pictures need nothing extra. The flip happens in the calculation of the source row number, while dst always moves forward from the area's top row, so packed output comes out top first for them too. For rowsBgrx the rowStride it reports keeps its value, and it still returns null for an Rgb or a bottom-up picture. The caller that takes rows in place therefore sees no difference.

A test should copy the same area twice, once with dstStride 0 and once with size_t(area.width) * 4, and require equal buffers. The area should have more than one row and be narrower than the picture, so that using the wrong width shows up. It should run for an Rgb picture as well as a Bgrx one, so that using the wrong pixel size shows up, and one bottom-up case is worth having. A padded stride with a marker value in the padding would pin down that an explicit stride is still taken literally. Besides that, the comment at the top of the file should mention the destination, because it is where the stride rule is explained.

@@ -3,6 +3,7 @@
  * copyBgrx, rowsBgrx and crop find a pixel by the same rule: a base (shared, or bytes plus
  * offset), a stride (0 standing for tightly packed rows) and, for bottom-up pictures, a flipped
  * row number. crop only moves these values, so the other two work unchanged on a cropped picture.
+ * The stride copyBgrx writes with follows the same rule: 0 stands for tightly packed rows.
  * takeOutput combines take, mapLayout and crop to get one output out of a desktop picture.
  */
 #include "platform/wayland/ShotPicture.h"
@@ -11,6 +12,27 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// One pixel as copyBgrx writes it and as a Bgrx picture stores it: B, G, R, X.
+constexpr size_t bgrxPixelBytes = 4;
+
+// The bytes one pixel takes in a picture stored in this layout.
+constexpr size_t storedPixelBytes(ShotPicture::Layout layout)
+{
+    return layout == ShotPicture::Layout::Rgb ? 3 : bgrxPixelBytes;
+}
+
+// The bytes from one row to the next: the stride as given, or, where it is 0, the row's pixels
+// without padding. Holds for a picture's own rows and for the rows copyBgrx writes; the two differ
+// in width (the picture's, the area's) and may differ in pixel size.
+constexpr size_t strideOrPacked(size_t stride, int32_t width, size_t pixelBytes)
+{
+    return stride ? stride : size_t(width) * pixelBytes;
+}
+
+} // namespace
 
 PictureBytes::~PictureBytes()
 {
@@ -31,12 +53,17 @@
     return data_;
 }
 
+// A dstStride of 0 packs the rows: dst then takes area.width * area.height pixels of 4 bytes, one
+// row right after the other, whatever the layout and stride of the picture itself.
 void ShotPicture::copyBgrx(const ScreenRect& area, uint8_t* dst, size_t dstStride) const
 {
-    const size_t pixelBytes = layout == Layout::Rgb ? 3 : 4;
+    const size_t pixelBytes = storedPixelBytes(layout);
     const uint8_t* rows = shared ? shared : bytes.data() + offset;
-    const size_t rowStride = stride ? stride : size_t(width) * pixelBytes;
-    for (int32_t y = 0; y < area.height; ++y, dst += dstStride) {
+    const size_t rowStride = strideOrPacked(stride, width, pixelBytes);
+    // Worked out from the area and the written pixel, not from the picture: an Rgb picture stores
+    // 3 bytes a pixel, but 4 are written.
+    const size_t outStride = strideOrPacked(dstStride, area.width, bgrxPixelBytes);
+    for (int32_t y = 0; y < area.height; ++y, dst += outStride) {
         const size_t row = size_t(bottomUp ? height - 1 - (area.top + y) : area.top + y);
         const uint8_t* from = rows + row * rowStride + size_t(area.left) * pixelBytes;
         if (layout == Layout::Bgrx) {
@@ -44,17 +71,17 @@
             // ARGB); the files get zero, as from every other source.
             for (int32_t x = 0; x < area.width; ++x) {
                 uint32_t pixel;
-                std::memcpy(&pixel, from + size_t(x) * 4, 4);
+                std::memcpy(&pixel, from + size_t(x) * bgrxPixelBytes, bgrxPixelBytes);
                 // On a little-endian machine this clears the fourth byte, X. The memcpy calls keep
                 // the access valid for rows that are not 4-byte aligned.
                 pixel &= 0x00ffffffu;
-                std::memcpy(dst + size_t(x) * 4, &pixel, 4);
+                std::memcpy(dst + size_t(x) * bgrxPixelBytes, &pixel, bgrxPixelBytes);
             }
             continue;
         }
         const uint8_t* rgb = from;
         uint8_t* out = dst;
-        for (int32_t x = 0; x < area.width; ++x, rgb += 3, out += 4) {
+        for (int32_t x = 0; x < area.width; ++x, rgb += pixelBytes, out += bgrxPixelBytes) {
             out[0] = rgb[2];
             out[1] = rgb[1];
             out[2] = rgb[0];
@@ -66,15 +93,15 @@
 const uint8_t* ShotPicture::rowsBgrx(const ScreenRect& area, size_t& rowStride) const
 {
     if (layout != Layout::Bgrx || bottomUp) return nullptr;
-    rowStride = stride ? stride : size_t(width) * 4;
+    rowStride = strideOrPacked(stride, width, bgrxPixelBytes);
     const uint8_t* rows = shared ? shared : bytes.data() + offset;
-    return rows + size_t(area.top) * rowStride + size_t(area.left) * 4;
+    return rows + size_t(area.top) * rowStride + size_t(area.left) * bgrxPixelBytes;
 }
 
 void ShotPicture::crop(const ScreenRect& area)
 {
-    const size_t pixelBytes = layout == Layout::Rgb ? 3 : 4;
-    const size_t rowStride = stride ? stride : size_t(width) * pixelBytes;
+    const size_t pixelBytes = storedPixelBytes(layout);
+    const size_t rowStride = strideOrPacked(stride, width, pixelBytes);
     // Bottom-up rows: the area's last row is stored first.
     const size_t firstStored = size_t(bottomUp ? height - area.top - area.height : area.top);
     // With 100 bottom-up rows, cropping to top 10, height 20 gives firstStored 70. The new top row
